A hotkey's text can end in a stray character instead of a key name. When Windows has no name for the key, Text shows the key code as a character, so mute can end in an invisible soft hyphen and F13 in a vertical bar. The user then cannot tell which hotkey is meant. Sleep, the browser, volume, media and launch keys, and F13 to F24, should read by fixed English names, whatever Windows calls them. Any other unnamed key, except letters and digits, should show its code in hexadecimal. A hotkey of none should give empty text.

Text builds the modifier prefix, turns the virtual key into a scan code with MapVirtualKeyW, and asks GetKeyNameTextW for the name. If that call returns nothing, it appends Key() cast to wchar_t. The comment there already admits the limit: this reads right for letters and digits, whose codes equal their characters. For other keys the character has nothing to do with the key.

Such keys do get this far. The ranges in kNoKeyboardKey leave out 0x7C to 0x87, which are F13 to F24, and 0xA6 to 0xB7, which are the browser, volume, media and launch keys. They also leave out 0x5F, the sleep key. IsKeyboardKey therefore accepts all of these, which is right, because keyboards do send them. The gap is in describing the keys, so the validation stays as it is.

Take the value 0x0EAD, which is VK_VOLUME_MUTE with Ctrl, Alt and the extended flag. If GetKeyNameTextW has no name for it, the present fallback appends U+00AD, a soft hyphen, and the user reads "Ctrl+Alt+" with apparently nothing after it. With the new lines the same value gives "Ctrl+Alt+Volume Mute". Likewise 0x067C, Ctrl+Alt with VK_F13, falls back to "Ctrl+Alt+|" today and becomes "Ctrl+Alt+F13".

The choice that needs thought is whether my own names come before or after the GetKeyNameTextW call. Putting them after it would keep any name that Windows supplies, but I don't trust those names for this group. The call sees only a scan code and the extended flag, and the media keys probably share their low scan code byte with ordinary keys. A value stored without HOTKEYF_EXT could then come back with the name of a letter key, which is worse than a stray character because it looks correct. So OwnKeyName is asked first, and these keys read the same whatever the keyboard layout calls them. The price is that a localised name from Windows is no longer used for them, but the prefix already says "Ctrl+", "Alt+" and "Shift+" in English.

F13 to F24 are consecutive codes, so their number can be computed as key - VK_F1 + 1, which gives 13 for VK_F13 and 24 for VK_F24. The other keys have no such pattern and go into a table, kKeyNames, written as pairs in the same way as kNoKeyboardKey. F1 to F12 stay out of OwnKeyName, because Windows can be expected to name them and I have no reason to change what they show.

A table can't cover every code that might lack a name, for example 0xFE, VK_OEM_CLEAR, which the present fallback would show as "þ". For these I keep the character only where the comment's reasoning holds, that is for A to Z and 0 to 9. Otherwise the text shows the code, so 0xFE reads "Key 0xFE". That isn't friendly, but it is unambiguous and can be looked up in the list of virtual key codes. MapVirtualKeyW could also translate a key to a character, but many of these keys produce none, so a last resort would still be needed.

None needs its own case. Its key is 0, so when no name comes back, the present fallback appends a NUL character and returns a string of length one. Left alone, the new fallback would turn that into "Key 0x00", which is misleading. Returning text as soon as IsNone() is true gives an empty string, since a value of 0 has no modifier flags and the prefix is empty.

Callers need no change, since the signature stays the same. The main window joins Text() into its wording about hotkeys that are taken, so that is where the better names show up. Registration uses Modifiers() and Key(), which I leave alone, and the stored value isn't touched either.

A test should pin down that Ctrl+Alt with VK_VOLUME_MUTE gives "Ctrl+Alt+Volume Mute" both with and without HOTKEYF_EXT, since the result must not depend on that flag. It should also check both ends of the computed range, F13 and F24, and that a default-constructed Hotkey gives an empty string. These results don't depend on the machine's keyboard layout. The hexadecimal form does, because a layout may supply a name for the key, so a test shouldn't demand it for a particular code.

@@ -1,7 +1,8 @@
 /*
  * Validates a stored hotkey value and reads a valid one back as RegisterHotKey flags and as text
  * for the user. Apart from the two defaults and none, From is the only way from a raw number to a
- * Hotkey, so Modifiers and Text only see values that passed its checks.
+ * Hotkey, so Modifiers and Text only see values that passed its checks. Text has its own names for
+ * the keys that Windows does not name reliably.
  */
 #include "store/Hotkey.h"
 
@@ -25,10 +26,41 @@
                                                     {0xB8, 0xB9}, {0xC1, 0xDA}, {0xE0, 0xE0}, {0xE7, 0xE8},
                                                     {0xFF, 0xFF}};
 
+// Keys that a keyboard sends but that GetKeyNameText may leave without a name, or name after another key with the same
+// scan code. The names are English, as the modifiers' are.
+constexpr std::pair<BYTE, const wchar_t*> kKeyNames[] = {
+    {VK_SLEEP, L"Sleep"}, {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"}, {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"}, {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"}, {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"}, {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"}, {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"}, {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"}, {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"}, {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"}};
+
 bool IsKeyboardKey(BYTE key)
 {
     return std::none_of(std::begin(kNoKeyboardKey), std::end(kNoKeyboardKey),
                         [key](const auto& codes) { return key >= codes.first && key <= codes.second; });
+}
+
+// The name of F13 to F24 or of a key in kKeyNames; empty for any other key.
+std::wstring OwnKeyName(BYTE key)
+{
+    if (key >= VK_F13 && key <= VK_F24)
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return named != std::end(kKeyNames) ? named->second : L"";
+}
+
+// The code in hexadecimal, "Key 0xFE".
+std::wstring KeyCodeText(BYTE key)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    return std::wstring(L"Key 0x") + digits[key >> 4] + digits[key & 0x0F];
 }
 
 }  // namespace
@@ -61,15 +93,22 @@
     const BYTE flags = HIBYTE(value_);
     std::wstring text = std::wstring(flags & HOTKEYF_CONTROL ? L"Ctrl+" : L"") + (flags & HOTKEYF_ALT ? L"Alt+" : L"") +
                         (flags & HOTKEYF_SHIFT ? L"Shift+" : L"");
+    if (IsNone())
+        return text;   // empty, as none has no modifiers either
+    const std::wstring ownName = OwnKeyName(Key());
+    if (!ownName.empty())
+        return text + ownName;
     const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(Key(), MAPVK_VK_TO_VSC));
     wchar_t name[64] = {};
     // GetKeyNameText takes a key message's lParam: the scan code from bit 16 and the extended-key
     // flag at bit 24.
     if (GetKeyNameTextW(scanCode << 16 | (flags & HOTKEYF_EXT ? 1 << 24 : 0), name, 64) > 0)
         return text + name;
-    // With no name, the code itself is shown, which reads right for letters and digits, whose
-    // codes equal their characters.
-    return text + static_cast<wchar_t>(Key());
+    // With no name, a letter or digit is shown as itself, since its code equals its character; any
+    // other key is shown by its code.
+    const BYTE key = Key();
+    const bool isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return text + (isCharacter ? std::wstring(1, static_cast<wchar_t>(key)) : KeyCodeText(key));
 }
 
 }  // namespace store
